Drawing a line that has text adornments repeatedly reallocates each run's glyph lists while they fill, although the run's length is known beforehand. Make placing the glyphs cheaper, since this happens on every page draw, and keep what adornments receive exactly the same.

`PlaceGlyphs` walks each run's glyphs and hands them to `AddGlyph` one at a time, and `AddGlyph` appends to `fMatrices`, `fAdvances` and `fGlyphIDs`. None of these lists is told how many entries are coming, so each grows step by step and moves its contents on every growth. The matrices are the costliest, at six numbers each. The loop also tests `style` and calls `style->Font()` up to twice for every glyph, although neither can differ within a run. The page drawing calls `DrawLineAdornments` with a line and two ports, so a page with many underlined or otherwise adorned lines probably repeats this work for each of them.

The count is already there: `end` is computed before the inner loop, and `end - fRunStarts[r]` is exactly the number of `AddGlyph` calls that follow. I therefore give `RunView` a small `Reserve` that sizes all three lists together, and call it once per run. The font pointer is read once beside it. Merging the three lists into one vector of structs would also cut allocations, but it would touch every accessor for little further gain. Placing glyphs only for runs that have adornments is not safe, because an adornment can reach the neighbouring runs through its line.

Take a run of 40 glyphs and a vector that doubles its capacity. Today each list allocates seven times, for capacities 1 to 64, and moves 63 elements along the way, which makes 21 allocations for the run. With the reservation there are three allocations and no moves. On a line of 9 glyphs with runs starting at 0 and 5, the reserved sizes are 5 and 4.

Reserving changes capacity and not size, so the counts stay right and a check for an empty list before the first glyph still holds. A run without a style or without a font still gets an empty `GlyphToDraw`, and so glyph ID 0 with its place and advance kept. A test should pin down the glyph count, IDs, matrices and advances of a line with two runs, one of them in a font that is not installed. These values must be the same before and after.

@@ -212,6 +212,13 @@
         fMatrices.emplace_back(1, 0, 0, 1, origin.X() - fPosition.X(), origin.Y() - fPosition.Y());
         fAdvances.push_back(advance);
         fGlyphIDs.push_back(glyph);
+    }
+    // Makes room for `count` glyphs in the three lists, so that `AddGlyph` does not have to grow them.
+    void Reserve(std::size_t count)
+    {
+        fMatrices.reserve(count);
+        fAdvances.reserve(count);
+        fGlyphIDs.reserve(count);
     }
 
     const IComposedTextLine* GetLine() const override { return &fLine; }
@@ -285,13 +292,16 @@
         // A run ends where the next begins, the last one at the end of the line: starts 0 and 5 on
         // a line of 9 glyphs give [0, 5) and [5, 9).
         const std::size_t end = r + 1 < fRuns.size() ? fRunStarts[r + 1] : fLine.glyphs.size();
+        run.Reserve(end - fRunStarts[r]);
+        // One font serves the whole run; null without a style or when the style has no font.
+        const IPMUnknown* font = style ? style->Font() : nullptr;
         for (std::size_t i = fRunStarts[r]; i < end; ++i) {
             const ComposedGlyph& g = fLine.glyphs[i];
             // The glyph of the run's font every output draws; none where a face stood in for the font (a character
             // the font lacks, or punctuation beside Chinese it lacks, which the outputs draw in that face).
-            const GlyphToDraw drawn = !style || !style->Font() ? GlyphToDraw{}
-                                                              : GlyphOf(style->Font(), s->Lists().text[static_cast<std::size_t>(g.textIndex)], g.glyph,
-                                                                        g.standIn, g.standInGlyph);
+            const GlyphToDraw drawn = font ? GlyphOf(font, s->Lists().text[static_cast<std::size_t>(g.textIndex)], g.glyph,
+                                                     g.standIn, g.standInGlyph)
+                                           : GlyphToDraw{};
             // A glyph without an ID in the run's font is still added, as 0, so that its place and
             // advance are kept and the counts match the text.
             run.AddGlyph(g.textIndex, GlyphOrigin(fLine, g), g.advance, drawn.font ? drawn.glyph : uint16(0));
